A tap on the signature pad that does not move leaves no mark, so i-dots and full stops are lost from signatures. A left press should put down a dot as wide as the stroke, at once. It then counts as ink like any stroke.

In TSchreibfeld only mouseMoveEvent draws strokes. mousePressEvent records the position in m_stift, sets m_zeichnen and leaves m_bild alone. A tap whose pointer never moves between press and release therefore produces no ink. On a touch screen that is how people dot an i or end an abbreviated name, so a signature loses those marks while its strokes look right.

I draw the dot in mousePressEvent, at m_stift, and call update() so that it appears immediately. Drawing it on release would mean that the writer sees the dot late. I use drawPoint and not drawLine from m_stift to itself, because a point with a round-capped wide pen is a well-defined disc, whereas a line of zero length depends on how the stroker treats it. The pen moves into a small helper, schreibstift, which both handlers use, so the dot and the line cannot drift apart in width or colour. It keeps the present values: black, 4 pixels, solid, round cap and round join.

Take a left press at (100, 50) followed by a release. Today m_stift becomes (100, 50) and the picture stays white, so HatTinte gives false for a blank page. With the change there is a black dot about 4 pixels across at that point, and HatTinte gives true. For a press at (100, 50) and a move to (200, 50), the segment is drawn as before, and its round cap starts where the dot already lies, so the stroke should look practically the same.

The consequence to accept is that a stray tap now makes a blank page count as written on, but a slip of one pixel already does that. Other buttons still return to the base handler before anything is drawn. A test should pin down that a left press and release without a move leaves ink at the pressed point, that a right press leaves none, and that loeschen removes the dot again.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// The pen of the drawing area, shared by the dot of a press and the segments of a stroke, so both
+// have the same width. The round cap makes a single point a disc.
+QPen schreibstift()
+{
+    constexpr int breite = 4;
+    return QPen(Qt::black, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 }  // namespace
 
 // Any pixel whose RGB is not pure white counts as ink, and alpha is masked off. For example,
@@ -144,6 +152,11 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_stift = event->position().toPoint();
     m_zeichnen = true;
+    // A tap that does not move brings no move event, so the press itself leaves a dot.
+    QPainter maler(&m_bild);
+    maler.setPen(schreibstift());
+    maler.drawPoint(m_stift);
+    update();
 }
 
 // Each move adds a 4-pixel round-capped segment from the last point, so fast moves draw straight
@@ -153,7 +166,7 @@
     if (!m_zeichnen) return;
     const QPoint p = event->position().toPoint();
     QPainter maler(&m_bild);
-    maler.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    maler.setPen(schreibstift());
     maler.drawLine(m_stift, p);
     m_stift = p;
     update();
